The access log copies the method, target and version of each request at full length, however long the client made them. An unprintable byte takes four characters, so one long request can produce a log line of many kilobytes. A pipe on standard output no longer takes such a line in one piece, and lines of different serving threads can then mix. Please limit what the log shows to 64 characters for the method and for the version, and 3072 for the target. A field that is cut should visibly say how many bytes were left out. Shorter fields must be logged as before.

`AppendEscaped` walks over the whole `text` and appends every byte, either as itself or as a four-character `\x..` sequence. Nothing in it looks at how much it has already written. `AccessLogLine` passes it the method, the target after `WithoutClientIdentity`, and the version, so the length of a log line is decided by the client. Escaping can make the logged form four times as long as what was sent.

That matters because of how the line is written. `WriteLogLine` loops over `::write` until `done` reaches `line.size()`, and each round is a separate system call. A Linux pipe takes a write of up to 4096 bytes as one unit. Above that size, output of another thread can land in the middle of the line. The service writes one line per request from several serving threads, and it promises that their lines never mix, so the line length should stay within what a pipe takes whole.

A lock around the loop in `WriteLogLine` would keep the threads of this process apart, but it would leave the lines as long as before, and one slow log reader would hold up the threads waiting for the lock. Cutting the finished line at a fixed length is worse, because the status and the byte count stand at its end and would be lost first. I therefore limit the individual request fields, inside `AppendEscaped`, where the escaped length is known. The function gets a `limit` parameter, and the callers in `AccessLogLine` pass 64 for method and version and 3072 for the target.

The limit has to count escaped characters, since those are what fill the line. Before appending a byte, the function works out whether it needs one character or four, and it stops if that would go past `limit`. An escape sequence is therefore never split, and a field that fills the limit exactly is still logged whole. The three limits add up to 3200 characters. Each marker takes five characters plus a byte count of at most 20 digits, so the request fields stay under 3300. The stamp is 28 characters, and the status and byte count are short numbers. The peer is probably just an address, which leaves the line comfortably below 4096.

A cut field must not look like a complete one. It ends in `\...+N`, where N is the number of bytes of the text that were not logged. This cannot be confused with text from a client, because a backslash in the text is always written as `\x5c`. The marker contains neither a space nor a quote, so a tool that splits the quoted request at its spaces finds the same fields. For the target, N counts bytes of the text after `WithoutClientIdentity` has replaced its values, so it can differ from a count over the raw request. I accept that, since the number describes the text being logged.

Take a target of `/` followed by 5000 letters `a`. Today all 5001 characters go into the line, which alone exceeds 4096. With the limit, the log shows the first 3072 characters and then `\...+1929`. Now take `/` followed by 1000 bytes of value 0xff. Today this gives 4001 characters. With the limit, the slash and 767 escaped bytes make 3069 characters, the next escape would need 3073, and the field ends in `\...+233`. An ordinary `GET /ip HTTP/1.1` comes out exactly as it does today.

The signatures of `AccessLogLine` and `WriteLogLine` stay as they are, so the call in the service needs no change. The loop in `WriteLogLine` also stays, because interrupted calls and outputs other than pipes still need it; I only add a comment on how it relates to the line length.

A test should pin down a target of exactly 3072 plain characters, which stays whole, and one of 3073, which ends in `\...+1`. It should also cover the 0xff case above, a method of 65 letters, and a cut line that still ends with its version, status and byte count.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// How many characters of a request field the log shows. A line with fields
+// this long, their markers included, stays below the 4096 bytes that a Linux
+// pipe takes in one piece, so lines of different serving threads stay whole.
+constexpr std::size_t kWordLimit = 64;  // the method and the version
+constexpr std::size_t kTargetLimit = 3072;
+
 // A request line as sent may hold anything; the log keeps one line per
-// request and its quotes intact.
-void AppendEscaped(std::string& out, std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+// request and its quotes intact. Text that takes more than limit characters
+// once escaped is cut, never inside an escape, and ends in "\...+N", where N
+// is the number of bytes of text left out. No text can imitate that marker:
+// a backslash of its own is always written as "\x5c".
+void AppendEscaped(std::string& out, std::string_view text, std::size_t limit) {
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool escape = c < 0x20 || c >= 0x7f || c == '"' || c == '\\';
+        const std::size_t width = escape ? 4 : 1;
+        if (out.size() - start + width > limit) {
+            out += "\\...+" + std::to_string(text.size() - i);
+            return;
+        }
+        if (escape) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
@@ -58,16 +75,18 @@
     line += " - - ";
     line += stamp;
     line += " \"";
-    AppendEscaped(line, method);
+    AppendEscaped(line, method, kWordLimit);
     line += ' ';
-    AppendEscaped(line, WithoutClientIdentity(target));
+    AppendEscaped(line, WithoutClientIdentity(target), kTargetLimit);
     line += ' ';
-    AppendEscaped(line, version);
+    AppendEscaped(line, version, kWordLimit);
     line += "\" " + std::to_string(status) + ' ' + (bytes < 0 ? std::string("-") : std::to_string(bytes)) + '\n';
     return line;
 }
 
 void WriteLogLine(const std::string& line) {
+    // An access line is short enough for a pipe to take it whole in one write;
+    // further rounds serve interrupted calls and other outputs.
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
